A sysop test started with LOCAL always gets 120 minutes. Anyone who wants to see how a game behaves when time runs short must wait almost two hours, and a longer trial is cut off. Let the environment variable KELBRA_LOCAL_MINUTES set the minutes of a local test, as a whole number from 1 to 1440, with blanks around it ignored. Without the variable, or with a blank value, the test keeps 120 minutes. For any other value, the local screen should say what is accepted, and the test should go on with 120 minutes.

The local defaults fill in the PCBOARD.SYS image that a real run would get from the BBS. Among those writes, pcbsys::kTimeAllowed receives the literal 120, next to zeros for kCreditMinutes, kConfAddTime and kTimeAdjust. Nothing in that group of writes depends on a choice by the sysop, so a local test starts with the same allowance whatever the sysop wants to try. The behaviour most worth trying in a short session is what happens when the minutes run out, and that is the slowest thing to reach today.

The allowance itself is the right value to change. I could get a short session by writing a negative kTimeAdjust or by moving kLogonMinute back, but both would make the image describe something that did not happen. A caller with fewer minutes simply has a smaller kTimeAllowed. The time guards probably derive the minutes left from this field, together with the credit and adjustment fields beside it, so they should need no change. That still has to be checked against the guard code, as does the effect of a scheduled event, which can probably shorten the session further.

I prefer an environment variable to another word on the command line. The program already takes its COM port bindings from KELBRA_COM1 to KELBRA_COM8 and the sysop's terminal from KELBRA_CONSOLE, so KELBRA_LOCAL_MINUTES fits that family. The command line is positional, and LOCAL has to remain its last word because the choice of who owns standard input and output also looks for it there. A variable leaves both the words and their order alone.

Parsing goes through std::from_chars, which reports where it stopped and whether the number fitted an int. TextToInt and TextToWord from the helpers return only a number, so they give me no way to tell a bad text from a good one. I trim the value first, because a variable set from a batch file easily carries a trailing blank. After trimming, an empty value means that no choice was made and gives 120 without a message.

The range matters because PutWord16 stores its value modulo 2^16. Without an upper bound, 65551 would be stored as 15, which is a silent and baffling result. I take 1440, one full day, as the most a test can have. The lower bound is 1, since a test with zero or negative minutes would have no time from the start. The upper limit and the default become named constants, and the message builds those two numbers from them, so that part of the text cannot drift away from the check.

A value that cannot be used should not end the door. The sysop asked for a local test, and that test can still run with its usual allowance, so a line on the local screen followed by 120 minutes is enough. Ending through the fatal path would be harder to miss, but it is out of proportion for a convenience setting. A later screen clear may probably remove the line, and I accept that.

Some values show the difference. With KELBRA_LOCAL_MINUTES set to 15, kTimeAllowed holds 120 today and will hold 15. With "2h", from_chars reads 2 but stops at the h, before the end of the text, so the value is refused: the message appears and the field holds 120. The value 1500 parses completely but exceeds 1440, so it ends the same way. With the variable unset, the field holds 120 both before and after, and no message is written.

Tests should read kTimeAllowed from the image after the local defaults have run. They should cover an unset variable, a blank one, 15 with blanks around it, both limits 1 and 1440, and the refused values 0, 1441, -5 and "2h", checking the message for the refused ones. The comment at the top of the file should also describe the variable, because a sysop has to know its name to use it. The variable is read only for the local defaults, so a session started from the drop files keeps the minutes that the BBS gave it.

@@ -6,10 +6,16 @@
 // normal end, blanked after a forced one (so the BBS does not carry on with a caller who is gone),
 // the caller's USERS record in every case, and exit code 0. Fatal errors end with 99 instead and
 // write nothing back (errors.cpp).
+//
+// A sysop test has 120 minutes unless KELBRA_LOCAL_MINUTES gives another number (1 to 1440), so
+// that a game's behaviour near the end of the caller's time can be tried without the wait. The
+// variable has no say in a session that the BBS starts.
 #include "door/session.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "door/channel.h"
@@ -33,6 +39,12 @@
 
 namespace {
 
+// The minutes of a sysop test: the variable that sets them, what the test has without it, and
+// the most it can ask for (a day).
+constexpr const char* kLocalMinutesVariable = "KELBRA_LOCAL_MINUTES";
+constexpr int kLocalMinutes = 120;
+constexpr int kMostLocalMinutes = 24 * 60;
+
 std::string_view Arg(const DoorSession& s, std::size_t i) {
     return i < s.args.size() ? std::string_view(s.args[i]) : std::string_view("");
 }
@@ -65,6 +77,32 @@
     uint16_t irq = 0;
     if (SerialPortAddress(door, line.portNumber, base, irq))
         AttachLineToUart(p, base, static_cast<uint8_t>(irq));
+}
+
+// The minutes a sysop test is given. A value that is not a whole number in the range is reported
+// on the local screen, and the test goes on with the usual minutes.
+int LocalTestMinutes(Door& door) {
+    Text255 value;
+    value = GetEnv(door.platform, kLocalMinutesVariable).value_or("");
+    TrimLeft(value);
+    TrimRight(value);
+    if (value.Empty()) return kLocalMinutes;
+
+    const std::string_view digits = value.View();
+    const char* end = digits.data() + digits.size();
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, minutes);
+    if (error == std::errc() && stop == end && minutes >= 1 && minutes <= kMostLocalMinutes)
+        return minutes;
+
+    Text255 notice = kLocalMinutesVariable;
+    notice += " must be a whole number from 1 to ";
+    notice += WordToText(kMostLocalMinutes);
+    notice += "; this test has ";
+    notice += WordToText(kLocalMinutes);
+    notice += " minutes.";
+    LocalWriteLine(door, notice.View());
+    return kLocalMinutes;
 }
 }  // namespace
 
@@ -149,7 +187,7 @@
     PutWord16(img, pcbsys::kUserRecord, 1);
     PutWord16(img, pcbsys::kCreditMinutes, 0);
     PutWord16(img, pcbsys::kLogonMinute, MinutesSinceMidnight(door));
-    PutWord16(img, pcbsys::kTimeAllowed, 120);
+    PutWord16(img, pcbsys::kTimeAllowed, LocalTestMinutes(door));
     PutWord16(img, pcbsys::kConfAddTime, 0);
     PutWord16(img, pcbsys::kTimeAdjust, 0);
     PutByte(img, pcbsys::kConference, GetByte(c.userRecord, users::kLastConference));
